The guard tests check that bills, loans and user configuration survive a restart of the local service, but they never send anything to the "usercard" actions. A lost card, a forgotten order or a half-applied reorder would therefore go unnoticed.

Please cover cards. Created, renamed, deleted and reordered cards should come back unchanged after a restart, and a card created afterwards must not replace an older one. Calls that name a card the user does not hold should get 1002 and change nothing. Card values of the wrong JSON kind should get 1001, and the service should keep answering.

The slot list ends with userConfigSurvivesARestart and debtsAndRefundsAreKept, so the restart checks deal with configuration, debts and bills. The rows of malformedRequestsGetAClearRefusal_data near its end go to the "account" controller, and the comment above the rows explains 1001 only as a book id that is no number. Cards appear in neither place, although they are user records just like the others.

I know from CardService what the contract is. The "usercard" controller answers "mycards", "submit", "delete" and "reorder", refuses a card the user does not hold with 1002, answers 1001 for a "v" of the wrong kind, and keeps the cards in the server's store when there is one. LocalServer owns such a service. The behaviour is therefore already promised, and what is missing is a check through the real HTTP path and across two service objects on one folder.

I want three things covered: that state is kept, that refusals have no side effects, and that malformed values are refused. The first two need a sequence of calls, so each gets a test function of its own. The third fits the existing data-driven test, whose last step already proves that the service answers the next request.

The malformed rows need one addition in the test function. It starts with a fields list that holds only the name and value of the row, and it adds "bookid" and "pageoffset" only when the controller is "syncv2". Every card action also needs "uid". If I added a row that sends "v" as {} to "reorder" and changed nothing else, the request would carry no "uid" at all. The answer could then be 1001 because of the missing user id, and the row would pass without ever testing the JSON kind.

So for "usercard" the function also adds "uid" with the value of CoreHooks::userId(), which signUp has set by then. With that in place, the {} row for "reorder" sends a valid user and an object where a list of ids belongs, and the expected 1001 can only be about the value. The same holds for [] sent to "submit", which is valid JSON but not a card object. A third row sends a lone opening brace to "submit", which does not parse at all.

Those rows make the comment on the codes incomplete, because it would still file card values under the other malformed values that get 400. I extend that sentence so that 1001 covers both the book id and the card value.

For the sequences I prefer small helpers next to post over lambdas inside one test, because both new tests submit, reorder and list cards. The listing helper returns the raw QJsonArray. That lets a test compare whole cards, so a changed sort or creation time fails as surely as a changed name. It returns an empty array when the call is refused, which means that two failed listings would compare equal. Each test therefore checks a size or the names before it relies on such a comparison.

I do not read the new id from the reply to "submit". The contract says that the stored card is answered, but I would have to assume the key it sits under. The "list" array of "mycards" is stated plainly, so the tests read ids there, and cardsAreKept looks them up by the card's name. The lookup gives -1 for an unknown name, and cardsAreKept requires positive ids before using them.

The order needs some care. New cards all get sort 0 and are listed newest first, so a test that reorders into newest-first order would pass even if "reorder" did nothing. Oldest-first is just as weak, since it is the order of insertion. With cards created as First, Second, Third and Spare, I delete Spare and ask for Third, First, Second. That sequence neither rises nor falls with age, so only a stored order can produce it.

I also rename Second before the reorder and not after it. Replacing a card keeps its creation time, but the contract does not say what happens to its sort, and a test should not settle that question by accident. After the rename and the reorder the expected names are Third, First, Renamed, and Renamed must still have the id that Second had. The list taken at that point has to equal the list from the second LocalServer.

After the restart the test submits one more card. If the id sequence started over, the new card could take the id of an existing one and replace it, which would leave three cards or alter one of them. Expecting four cards, with each of the three earlier ones still contained as a whole object, rules that out. I do not assert where the new card is listed, because its sort of 0 equals that of the first reordered card.

The refusal test starts from two cards and an id 1000 above the larger of their ids, which cannot belong to the user. Submitting to that id and deleting it both have to give 1002. The reorder call is the interesting one: it names the two real cards in the reverse of their listed order and puts the unknown id last. An implementation that assigned positions as it went would already have swapped the two cards before it met the bad id, and the comparison of whole lists would show it.

That test restarts as well and compares once more. A refusal could leave the memory of the running service clean while a write had already reached the store, and only a fresh LocalServer on m_folder would reveal this. It costs a few lines and matches the way debtsAndRefundsAreKept treats its refused calls.

I leave out cards of a second user and card calls without a login. For the former, signUp would need a second address, and the latter's code is not stated by the card contract, so I would be guessing the expected number. No existing check changes: the earlier rows send the same fields as before, since the new condition applies only to "usercard". Apart from qMax, everything called is already used in this file or belongs to Qt's JSON and container classes, so no new include is needed.

@@ -72,6 +72,43 @@
     return ApiTestFixture::run(r);
 }
 
+/// Submits a card of the user: an "id" of -1 asks for a new one, another id replaces that card.
+APIResult submitCard(const QString& userId, const QJsonObject& card)
+{
+    const QString text = QString::fromUtf8(QJsonDocument(card).toJson(QJsonDocument::Compact));
+    return post("usercard", "submit", {{"uid", userId}, {"v", text}});
+}
+
+/// Asks for the user's cards to be kept in the order of these ids.
+APIResult reorderCards(const QString& userId, const QList<qint64>& ids)
+{
+    QJsonArray order;
+    for (const qint64 id : ids)
+        order.append(id);
+    const QString text = QString::fromUtf8(QJsonDocument(order).toJson(QJsonDocument::Compact));
+    return post("usercard", "reorder", {{"uid", userId}, {"v", text}});
+}
+
+/// The user's cards as the service lists them. A refused call gives an empty list too, so a test
+/// checks the size or the names before it compares two lists.
+QJsonArray cardsOf(const QString& userId)
+{
+    const APIResult result = post("usercard", "mycards", {{QStringLiteral("uid"), userId}});
+    if (result.ec != std::optional<int>(200))
+        return {};
+    return result.json->value("list").toArray();
+}
+
+/// The id of the listed card with that name, -1 when there is none.
+qint64 cardId(const QJsonArray& cards, const QString& name)
+{
+    for (const QJsonValue& c : cards) {
+        if (c.toObject().value("name").toString() == name)
+            return c.toObject().value("id").toInteger();
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestLocalServerGuards : public QObject
@@ -95,6 +132,8 @@
     void oneServicePerFolder();
     void userConfigSurvivesARestart();
     void debtsAndRefundsAreKept();
+    void cardsAreKept();
+    void refusedCardCallsChangeNothing();
 
 private:
     std::unique_ptr<ApiTestFixture> m_fixture;
@@ -104,8 +143,8 @@
 };
 
 // Each row sends one field to one action and names the code expected back. The codes keep the
-// reasons apart: 1001 for a book id that is no number, 8888 when nobody is signed in, and 400 for
-// the other malformed values.
+// reasons apart: 1001 for a book id that is no number and for a card value of the wrong kind, 8888
+// when nobody is signed in, and 400 for the other malformed values.
 void TestLocalServerGuards::malformedRequestsGetAClearRefusal_data()
 {
     QTest::addColumn<QString>("controller");
@@ -124,6 +163,10 @@
     QTest::newRow("bills without a login") << "bill" << "syncall" << "v" << "{}" << 8888;
     QTest::newRow("register form not JSON") << "account" << "register" << "v" << "{" << 400;
     QTest::newRow("code kind out of range") << "account" << "getverifycode" << "t" << "9" << 400;
+    QTest::newRow("card not JSON") << "usercard" << "submit" << "v" << "{" << 1001;
+    // Both values parse, but each is of the kind that the other action takes.
+    QTest::newRow("card not an object") << "usercard" << "submit" << "v" << "[]" << 1001;
+    QTest::newRow("card order not a list") << "usercard" << "reorder" << "v" << "{}" << 1001;
 }
 
 // A user is signed up first so that a refusal comes from the field under test and not from a
@@ -145,6 +188,10 @@
     if (controller == QLatin1String("syncv2"))
         fields << QPair<QString, QString>{QStringLiteral("bookid"), QStringLiteral("-1")}
                << QPair<QString, QString>{QStringLiteral("pageoffset"), QStringLiteral("0")};
+    // The card actions need the user id and answer 1001 without it as well, so it has to be there
+    // for the refusal to be about the value.
+    if (controller == QLatin1String("usercard"))
+        fields << QPair<QString, QString>{QStringLiteral("uid"), CoreHooks::userId()};
     // The tag is matched as text with the row's name in the data function. Renaming only one of
     // them would leave the login in place for that row.
     if (QTest::currentDataTag() == QLatin1String("bills without a login")) {
@@ -344,5 +391,78 @@
     QCOMPARE(source.value("extra").toObject().value("rfds").toObject().size(), 2);
 }
 
+void TestLocalServerGuards::cardsAreKept()
+{
+    auto server = std::make_unique<LocalServer>();
+    QVERIFY(server->start(m_folder));
+    pointClientAt(*server);
+    QVERIFY(signUp(*server));
+    const QString userId = CoreHooks::userId();
+    for (const char* name : {"First", "Second", "Third", "Spare"})
+        QCOMPARE(submitCard(userId, QJsonObject{{"id", -1}, {"name", name}}).ec, std::optional<int>(200));
+    const QJsonArray made = cardsOf(userId);
+    QCOMPARE(made.size(), 4);
+    const qint64 firstId = cardId(made, "First");
+    const qint64 secondId = cardId(made, "Second");
+    const qint64 thirdId = cardId(made, "Third");
+    const qint64 spareId = cardId(made, "Spare");
+    QVERIFY(firstId > 0 && secondId > 0 && thirdId > 0 && spareId > 0);
+
+    QCOMPARE(submitCard(userId, QJsonObject{{"id", secondId}, {"name", "Renamed"}}).ec, std::optional<int>(200));
+    QCOMPARE(post("usercard", "delete", {{"uid", userId}, {"did", QString::number(spareId)}}).ec,
+             std::optional<int>(200));
+    // Neither newest first nor oldest first, so only a stored order can give this list.
+    QCOMPARE(reorderCards(userId, {thirdId, firstId, secondId}).ec, std::optional<int>(200));
+    const QJsonArray kept = cardsOf(userId);
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(kept.at(0).toObject().value("name").toString(), QStringLiteral("Third"));
+    QCOMPARE(kept.at(1).toObject().value("name").toString(), QStringLiteral("First"));
+    QCOMPARE(kept.at(2).toObject().value("name").toString(), QStringLiteral("Renamed"));
+    QCOMPARE(cardId(kept, "Renamed"), secondId);
+
+    server.reset();
+    LocalServer again;
+    QVERIFY(again.start(m_folder));
+    pointClientAt(again);
+    QCOMPARE(cardsOf(userId), kept);
+    // A new card takes an id of its own after the restart and replaces none of the others.
+    QCOMPARE(submitCard(userId, QJsonObject{{"id", -1}, {"name", "Later"}}).ec, std::optional<int>(200));
+    const QJsonArray grown = cardsOf(userId);
+    QCOMPARE(grown.size(), 4);
+    for (const QJsonValue& c : kept)
+        QVERIFY(grown.contains(c));
+}
+
+void TestLocalServerGuards::refusedCardCallsChangeNothing()
+{
+    auto server = std::make_unique<LocalServer>();
+    QVERIFY(server->start(m_folder));
+    pointClientAt(*server);
+    QVERIFY(signUp(*server));
+    const QString userId = CoreHooks::userId();
+    for (const char* name : {"First", "Second"})
+        QCOMPARE(submitCard(userId, QJsonObject{{"id", -1}, {"name", name}}).ec, std::optional<int>(200));
+    const QJsonArray before = cardsOf(userId);
+    QCOMPARE(before.size(), 2);
+    const qint64 upperId = before.at(0).toObject().value("id").toInteger();
+    const qint64 lowerId = before.at(1).toObject().value("id").toInteger();
+    const qint64 unknownId = qMax(upperId, lowerId) + 1000;
+
+    QCOMPARE(submitCard(userId, QJsonObject{{"id", unknownId}, {"name", "Stray"}}).ec, std::optional<int>(1002));
+    QCOMPARE(post("usercard", "delete", {{"uid", userId}, {"did", QString::number(unknownId)}}).ec,
+             std::optional<int>(1002));
+    // The unknown id comes last: a service that stored positions on the way to it would have
+    // swapped the two real cards by then.
+    QCOMPARE(reorderCards(userId, {lowerId, upperId, unknownId}).ec, std::optional<int>(1002));
+    QCOMPARE(cardsOf(userId), before);
+
+    // The store holds no trace of the refused calls either.
+    server.reset();
+    LocalServer again;
+    QVERIFY(again.start(m_folder));
+    pointClientAt(again);
+    QCOMPARE(cardsOf(userId), before);
+}
+
 ZV_TEST_MAIN(TestLocalServerGuards)
 #include "tst_local_server_guards.moc"
